In the four-column print table, every header block line gets exactly one row of height. A comment line too long for the page width wraps, and its remaining lines have no space of their own. Printed header texts that wrap should get the height they need, so that long comments stay readable. Very long ones must still leave room for records, and single-line headers should print as before.

In the four-column layout, the loop over `pairs` gives each header text a rectangle from `y` to `y + h` and then moves `y` by `h`, whatever the text's length. The text is drawn with `DT_WORDBREAK`, so a text wider than `rect` breaks into several lines. The second and later lines have no space reserved: they either run into the next header line or are cut off at the rectangle. Comments are free text typed by the user, so this is the likeliest place for it to happen.

I want to measure each text at the width of `rect` and advance by what it needs. `DrawText` with `DT_CALCRECT` already does this without drawing, and it uses the same font and wrapping as the real output. The row height is the height of "1" plus half the margin, so I add the same `layout.margin / 2` to the measured height. A one-line text then needs exactly `h`, and existing single-line headers should keep their positions. Shortening the text to one line would be simpler, but it would lose part of the comment on paper.

Growth needs a limit. If the block filled the page, no record would fit, and a page that holds no row ends the table. I therefore reserve the single-line block, the column titles and one row, and let wrapped texts use at most half of the remaining height. The limit is shared by all the texts, in order. On a page too short to spare anything, the allowance is 0 and the layout is the present one. A text that exceeds the allowance is still drawn in a rectangle too short for it, which is the price of keeping the records.

Take a line height of 12 and a margin of 16, so `h` is 20, with `rect` running from 0 to 1000 and 5 pairs. Today the column titles start at 100, even if one text wraps to three lines. With the new layout, that text needs 36 + 8 = 44, which is 24 more than `h`, so the titles start at 124. For a text of 100 lines, the allowance is (1000 - 20 - 120) / 2 = 430. The titles then start at 530 and the first record at 550, which leaves room for 22 records instead of the present 44.

The measurement must happen whether or not `draw` is set. The start of a later page is found by a run without drawing, so if only the drawing run measured, `y` would differ between the two runs and records would be repeated or lost. The extra cost is one measurement per header text in each run, which is small beside the rows. A test should print a comment line that wraps, check that the titles move down, and check that each record appears once across the pages. It should also cover an oversized comment that still leaves rows on every page, and a short comment whose layout does not change.

@@ -26,6 +26,12 @@
 QString printedNumber(int n) {
   char b[16];
   return QString::fromLatin1(b, static_cast<int>(std::to_chars(b, b + sizeof b, n).ptr - b));
+}
+
+// The height of a text wrapped to the width, in the font selected in dc. Nothing is drawn.
+int wrappedHeight(ChartDC* dc, const QString& text, int width) {
+  RECT r{0, 0, width, 0};
+  return dc->DrawText(text, &r, qx::chart::DT_CALCRECT | qx::chart::DT_WORDBREAK);
 }
 
 // "%f" of the value as the measuring pass sizes it.
@@ -163,16 +169,27 @@
 
   int y = rect.top;
   if (!five) {
-    // The header block but its first pair, a line each, from one line below the top.
+    // The header block but its first pair, from one line below the top. Each pair takes a row
+    // height, or more when its text wraps.
     std::vector<TV_HeaderPair> pairs;
     if (!HeaderBlock(graphs.front(), &pairs)) return false;
     y += h;
-    // y advances in the loop step so that a run without drawing reserves the same lines. With 5
-    // pairs, the column titles start 5 row heights below rect.top.
-    for (size_t i = 1; i < pairs.size(); ++i, y += h) {
-      if (!draw) continue;
-      RECT r{rect.left, y, rect.right, y + h};
-      dc->DrawText(QString::fromStdString(pairs[i].first + "  " + pairs[i].second), &r, qx::chart::DT_WORDBREAK);
+    // Wrapped texts share at most half of the height that is left after the single lines, the
+    // column titles and one record, so a long comment cannot push the records off the page.
+    const int reserved = (static_cast<int>(pairs.size()) + 1) * h;
+    int spare = std::max(0, static_cast<int>(rect.bottom) - y - reserved) / 2;
+    for (size_t i = 1; i < pairs.size(); ++i) {
+      const QString text = QString::fromStdString(pairs[i].first + "  " + pairs[i].second);
+      const int needed = wrappedHeight(dc, text, rect.right - rect.left) + layout.margin / 2;
+      const int extra = std::clamp(needed - h, 0, spare);
+      spare -= extra;
+      if (draw) {
+        RECT r{rect.left, y, rect.right, y + h + extra};
+        dc->DrawText(text, &r, qx::chart::DT_WORDBREAK);
+      }
+      // A run without drawing must reserve the same height. With 5 pairs of one line each, the
+      // column titles start 5 row heights below rect.top.
+      y += h + extra;
     }
   }
   // The column header row.
